When a quiet run closes in Delete Silence, the samples to keep are always read again from the source, and the queued output is flushed first. In ordinary audio, a few quiet samples around a zero crossing already form a run, so this happens constantly for samples that were read a moment ago. Kept samples that are still in the chunk being walked should go to the output without a second read or a forced flush. Kept samples from earlier chunks should still come from the source. The resulting audio must be identical for mono and stereo.

In the present code, `copy` is the step that brings a closed run's kept samples into the output. It first calls `flush` for every channel, then sizes `copyBuf_`, then reads the range from..to through `again_` and appends it to `writer_`. It does this for any range, however short and however recent. The file comment says the same thing: closing a run reads the parts to keep from the source through a second reader.

That suits a long pause, because the walk stores only the bounds of a run. It suits short runs badly. A single quiet sample between two loud ones is also a run, and it probably takes this path whenever a waveform crosses zero. Each such crossing costs an `Append` of whatever is queued in `out_`, a read of a few samples and another small `Append`. `BlockListReader` reads blocks that lie in files with `pread`, so for audio on disk each tiny run can mean a system call.

Those samples are usually still in memory. `Run` fills `in_` with one chunk at a time, and a short run normally closes while the chunk that contains it is still there. All that is missing is a record of which source position `in_[c][0]` corresponds to. I add `inFrom_` and set it to `from` immediately after the walk's `read`, so the position and the contents of `in_` change together.

With that position known, `copy` can split its range at the start of the chunk. Whatever lies before `inFrom_` goes to `reread`, which keeps the existing flush and loop through `copyBuf_`. Whatever lies at `inFrom_` or later is queued from `in_` by a new `putRange`. I prefer this split to a shortcut that applies only when the whole range lies in the chunk. A run that crosses a chunk boundary then needs no special case, and its later part also avoids the second read.

Another option is to collect the quiet samples in a buffer as they arrive. That would give up the property stated in the file comment, that no run is held in memory, and a long pause would make the buffer grow with it. Using `in_` needs no additional sample storage. A range that comes from the current chunk also has a natural limit, since it can never be longer than that chunk.

Output order is the main thing to protect. Samples in `out_` come before the run, so `reread` still flushes them before it appends directly to `writer_`. The part taken from `in_` joins the same queue as the loud samples, so it needs no flush to stay in order. `copy` handles the earlier part first and the current chunk second, which is source order. `putRange` flushes beforehand only when the new samples would take the queue past `Chunk`, and afterwards when the queue has reached `Chunk`, so the queue never exceeds one chunk.

Take a mono source with a single quiet sample at position 100, loud samples at 1..99 and a loud sample at 101, all in the first chunk. Today `copy(100, 100)` flushes the 99 queued samples, reads one sample through `again_` and appends that one sample. With the change, `inFrom_` is 1, so `before` is 0 and nothing is read again. `first` is 100, and `putRange` queues the sample at index 99 of `in_[0]`. The queue then holds 100 samples and nothing has been sent to the writer yet.

For a range that crosses a boundary, take chunks of 65536 samples and `copy(65500, 65600)` while the second chunk is loaded. Today all 101 samples are read again. With the change, `inFrom_` is 65537, so 65500..65536, which is 37 samples, go through `reread`. The other 64, 65537..65600, come from indices 0..63 of `in_`. If a run closes on the first sample of a new chunk, its kept samples all lie before `inFrom_` and take the old path completely.

Two boundary cases need care. Rounding can probably produce an empty range, with `from` one greater than `to`; then neither condition in `copy` holds and nothing is written, as the present loop also writes nothing. The other case is a run that lasts to the end of the source. `in_` and `inFrom_` still describe the last chunk after the walk, so that run can use them too. `copyBuf_` must remain a separate buffer, because `reread` would otherwise overwrite samples that both `Run` and `copy` still need.

Signatures and results stay the same for the command and the benchmark that call these engines. The header comment, which says that kept ends are read again from the source, becomes a little broader than the code, but no declaration depends on it. A test should compare the output sample for sample for runs inside a chunk, across a chunk boundary, ending exactly on a boundary and reaching the end of the source. It should do so for mono and for stereo with different data in each channel, so that a wrong offset into `in_` or swapped channels would show up.

@@ -1,9 +1,10 @@
 /*
  * Streams one or two channels in blocks and writes a new list per channel in which long quiet runs
  * are shortened. A loud sample first closes the run before it and is then queued for output, while
- * a quiet one just extends the run's bounds, so no run is held in memory. Closing a run reads the
- * parts to keep from the source through a second reader. The output stays in order because queued
- * samples are flushed before those parts are appended. Positions count from 1.
+ * a quiet one just extends the run's bounds, so no run is held in memory. Closing a run queues the
+ * parts to keep from the chunk last read, and reads what lies in earlier chunks from the source
+ * again through a second reader. The output stays in order because queued samples are flushed
+ * before anything read again is appended. Positions count from 1.
  */
 #include "effects/silence_delete/SilenceDelete.h"
 
@@ -23,7 +24,8 @@
 int64_t roundCount(double v) { return int64_t(effects::RoundHalfEven(v)); }
 
 // One or two channels walked together; the reader for the walk and a second one
-// for re-reading a closed run's ends.
+// for re-reading those kept samples of a closed run that lie before the chunk in
+// hand.
 template <int Channels>
 class Walker {
 public:
@@ -60,6 +62,7 @@
             const int32_t to = int32_t(std::min<int64_t>(from + Chunk - 1, n_));
             const int32_t len = to - int32_t(from) + 1;
             read(*walk_, int32_t(from), to, in_);
+            inFrom_ = from;
             for (int32_t j = 0; j < len; ++j) {
                 const int64_t pos = from + j;
                 bool silent = true;
@@ -119,11 +122,36 @@
         out_[c].clear();
     }
 
+    // Queues n samples, at most Chunk of them; the queue never grows past Chunk.
+    void putRange(int c, const int16_t* v, size_t n)
+    {
+        if (out_[c].size() + n > size_t(Chunk))
+            flush(c);
+        out_[c].insert(out_[c].end(), v, v + n);
+        if (out_[c].size() >= size_t(Chunk))
+            flush(c);
+    }
+
+    // Source positions from..to, both included, brought to the output; to is never past the chunk
+    // in in_. What that chunk holds is queued from it, and only what lies before it is read again:
+    // with chunks of 65536, 65500..65600 is 65500..65536 read again and 65537..65600 from in_.
+    void copy(int64_t from, int64_t to)
+    {
+        const int64_t before = std::min<int64_t>(to, inFrom_ - 1);
+        if (from <= before)
+            reread(from, before);
+        const int64_t first = std::max<int64_t>(from, inFrom_);
+        if (first <= to) {
+            for (int c = 0; c < Channels; ++c)
+                putRange(c, in_[c].data() + (first - inFrom_), size_t(to - first + 1));
+        }
+    }
+
     // Source positions from..to, both included, read again and appended.
-    void copy(int64_t from, int64_t to)
+    void reread(int64_t from, int64_t to)
     {
         // Samples in out_ come before the run, so they must reach the writer ahead of it. copyBuf_
-        // is separate from in_ because Run is still walking in_ when a run closes.
+        // is separate from in_ because Run and copy still need in_ when a run closes.
         for (int c = 0; c < Channels; ++c) {
             flush(c);
             copyBuf_[c].resize(size_t(Chunk));
@@ -176,6 +204,9 @@
     std::unique_ptr<BlockListReader> walk_, again_;
     std::unique_ptr<BlockListWriter> writer_[Channels];
     std::vector<int16_t> in_[Channels], out_[Channels], copyBuf_[Channels];
+    // Source position of the first sample in in_. After the walk both still describe the last
+    // chunk, so a run closed at the end of the source can use them too.
+    int64_t inFrom_ = 1;
     int64_t thr_ = 0, minRun_ = 0, keepMin_ = 0, keepMax_ = 0, keepFixed_ = 0;
     int32_t style_ = 1;
     double fraction_ = 0;
